Mesh primitives stored as triangle strips or fans lose most of their faces in the preview, and point or line primitives show up as stray triangles. Strips and fans should give their full surface with consistent facing, and points and lines should add no triangles, so the preview matches the asset.

The loop that builds triangles advances `t` by 3 and takes `idx[t]`, `idx[t + 1]` and `idx[t + 2]`, whatever `prim.mode` says. That is right for a triangle list, but glTF also allows strips, fans, points and lines. Nothing rejects the other modes, so `Load` produces wrong geometry without an error. `main.cpp` only learns of a problem when `Load` returns false, so the user simply gets a wrong picture.

A strip with indices 0, 1, 2, 3 now gives one triangle, (0, 1, 2), and index 3 is dropped as a leftover. It should also give (1, 3, 2). A fan with indices 0 to 4 now gives only (0, 1, 2), and should give (0, 1, 2), (0, 2, 3) and (0, 3, 4). A line list with six indices now gives two triangles although it has no surface, and should give none.

I keep the single loop and vary its step and its corner positions, rather than expanding strips and fans into a second index list first. For a triangle list the step stays 3 and the corners stay `t`, `t + 1`, `t + 2`, so its output is the same. In a strip, the winding alternates, so the last two corners change places when `t` is odd. Without that, half the faces would point backwards, which probably matters for materials that are not `doubleSided`. Points and lines are skipped at the top of the primitive loop, before any attributes are read. I prefer this to returning an error, because a helper line in a file should not stop its meshes from loading.

The bound `t + 2 < idx.size()` works for all three layouts, and fewer than three indices still give nothing. Strips that repeat an index to join pieces yield zero-area triangles, just as a list with repeated indices does; whether the rasteriser ignores them still has to be checked. A test should pin down the exact corner order for a four-index strip and a five-index fan, an unchanged triangle list, and an empty result for a line primitive.

@@ -318,6 +318,10 @@
             }
         }
         for (const auto& prim : m.meshes[static_cast<size_t>(node.mesh)].primitives) {
+            // Points and lines have no surface, so they add nothing to a scene made of triangles.
+            if (prim.mode == TINYGLTF_MODE_POINTS || prim.mode == TINYGLTF_MODE_LINE ||
+                prim.mode == TINYGLTF_MODE_LINE_LOOP || prim.mode == TINYGLTF_MODE_LINE_STRIP)
+                continue;
             auto attr = [&](const char* name) {
                 auto it = prim.attributes.find(name);
                 // The -1 makes ReadFloats return an empty list, which marks the attribute as
@@ -368,12 +372,20 @@
                 }
             }
             const Material* mat = prim.material >= 0 ? mats[static_cast<size_t>(prim.material)] : &fallback;
-            // Three indices in a row make a triangle; one or two left over at the end are dropped.
-            for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            // In a list, three indices in a row make a triangle, and one or two left over at the end
+            // are dropped. In a strip or fan, each index after the first two makes another triangle.
+            const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+            const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            const size_t step = (strip || fan) ? 1 : 3;
+            for (size_t t = 0; t + 2 < idx.size(); t += step) {
+                // Every second strip triangle winds the other way, so its last two corners change
+                // places to keep the facing. All triangles of a fan share its first index.
+                const size_t odd = strip ? t % 2 : 0;
+                const size_t corners[3] = {fan ? 0 : t, t + 1 + odd, t + 2 - odd};
                 Triangle tri;
                 // Vertices are copied into the triangle, since verts is gone after this primitive.
                 for (int k = 0; k < 3; ++k)
-                    tri.v[k] = verts[static_cast<size_t>(idx[t + static_cast<size_t>(k)])];
+                    tri.v[k] = verts[static_cast<size_t>(idx[corners[k]])];
                 tri.material = mat;
                 triangles.push_back(tri);
             }
